The silent-server timeout test only connects a transaction. Creating and dropping a database also open connections of their own, yet nothing checks that they respect the configured timeouts when the server accepts the connection and stays quiet. A regression there would leave a user waiting far longer than configured. Please cover both commands, directly and through the HTTP tunnel. They should fail with a database error after really waiting, and soon enough to show that the configured timeouts were used, not the defaults. The existing connect checks and their message texts must stay.

The test in front of me builds a fresh SilentListener, TZMySqlDatabase and TZMySqlTransact for each row of a table, applies the row's timeouts and then always calls transact.Connect(). The two rows differ in how the server is reached, directly with timeouts {2, 600, 600} or through the tunnel with {15, 2, 600}, and in the message they expect. So the test proves that a session being opened gives up in time, and it proves nothing about any other operation that opens a connection.

Creating and dropping a database are such operations. TDirMySqlConnect runs each of them over a short-lived connection of its own, and its timeouts are documented as going to the handles of sessions and of database commands alike. That is a separate route from the session's Open, so it could lose the timeouts without either existing row noticing. These are the calls I want to put in front of the silent listener.

The rows already carry everything that varies except the operation itself, so the operation becomes one more field of the row: a plain function pointer taking the database and the transaction. Three small functions supply it, for connecting, creating and dropping. The alternative is a second test for the commands, but that would repeat the listener, the login settings, the tunnel URL and the timing. With the field, the commands go through exactly the same set-up as the connect, and each row still starts from fresh components.

The error text needs some care. For the connect rows the messages are known and stay required: "The server did not answer within 2 s" and "http: the web server did not answer within 2 s". For the commands, the declarations promise that the timeouts are passed on and that a failure arrives as an EDatabaseError, but they do not promise this exact wording. The commands probably report the same text, but that still has to be checked in the implementation, so I do not pin it. A null message in a row means that the step must raise EDatabaseError and that its text is not compared.

Without a message, the clock has to do the distinguishing, and the present clock check is too weak for that. It only requires less than 30 s, while the default connect timeout is 15 s. If a direct CreateDatabase ignored the configured 2 s and used the default, it would end after about 15 s and still satisfy the 30 s limit. With the upper bound at 10 s, the same 15 s fails, while a correct wait of about 2 s passes with ample room for a slow machine. On the tunnel the default read timeout is 600 s, which either limit would reject.

The opposite mistake matters as well. A command that fails at once, because the connection is refused or the settings are rejected, also raises EDatabaseError and also finishes well under any upper limit. Suppose such a failure takes 5 ms: checking only the exception and the upper bound would accept it. I therefore add a lower bound of 1 s, which rejects 5 ms and accepts a wait of about 2 s. I choose 1 s instead of the full 2 s because a transport may count its seconds coarsely, and an exact lower limit could make the test fail now and then for no good reason.

Both bounds apply to the connect rows too. That only sharpens them: each has a 2 s timeout that governs the silent phase, so a correct run lies between the two limits. The elapsed time is taken once after the step and compared twice, so that both comparisons judge the same measurement.

The commands need a database name to act on, so the shared set-up now sets one. The connect rows receive it as well, which should make no difference, because the listener never sends a greeting or a reply and no name can be looked up. For the same reason the drop is harmless: there is no real server behind the port, so no statement can reach one. The final check that the transaction is not connected stays for every row, and for the commands it confirms that a failed command does not leave the attached transaction open.

The cost is four more waits of about 2 s each, which I accept for covering two commands over two transports. The failure text for a step that unexpectedly succeeds has to stop speaking of connecting only, and the comment at the head has to mention the commands. The copy test needs no change, since it compares the stored values and never contacts a server.

@@ -1,6 +1,7 @@
 // A server that was reached but never answers (a loopback listener that stays silent):
-// connecting ends with the connect timeout, with a text that names the wait, never a hang; and
-// the timeouts go with the settings to copies.
+// connecting ends with the connect timeout, with a text that names the wait, never a hang;
+// creating and dropping a database, which connect on their own, end in time with an error too;
+// and the timeouts go with the settings to copies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,24 +16,50 @@
 namespace dv {
 namespace {
 
-// Far above the timeouts the cases set, far below a hang.
-constexpr auto kGenerousBound = std::chrono::seconds(30);
+// Far above the timeouts the cases set, below the default ones: a step that does not take the
+// timeouts of its case runs past it.
+constexpr auto kGenerousBound = std::chrono::seconds(10);
+// Below the timeouts the cases set, far above the time a step takes that fails without waiting.
+constexpr auto kShortestWait = std::chrono::seconds(1);
+
+// The steps of the cases: each opens a connection and needs the server's answer.
+void ConnectTransaction(TZMySqlDatabase& /*database*/, TZMySqlTransact& transact) {
+  transact.Connect();
+}
+
+void CreateTheDatabase(TZMySqlDatabase& database, TZMySqlTransact& /*transact*/) {
+  database.CreateDatabase(u"DEFAULT CHARACTER SET utf8mb4");
+}
+
+void DropTheDatabase(TZMySqlDatabase& database, TZMySqlTransact& /*transact*/) {
+  database.DropDatabase();
+}
 
 TEST(ServerTimeoutsTest, SilentServerEndsTheConnectWithTheTimeoutError) {
   struct Case {
     const char* name;
     bool tunnel;
     TMySqlTimeouts timeouts;
-    const char* message;
+    void (*step)(TZMySqlDatabase& database, TZMySqlTransact& transact);
+    const char* message;  // nullptr: the step must fail, its text is not compared
   };
   const Case cases[] = {
       // The client library waits for the server's greeting as long as the connect timeout says.
-      {"direct, connect timeout", false, {2, 600, 600}, "The server did not answer within 2 s"},
+      {"direct, connect timeout",
+       false,
+       {2, 600, 600},
+       ConnectTransaction,
+       "The server did not answer within 2 s"},
+      {"direct, create database", false, {2, 600, 600}, CreateTheDatabase, nullptr},
+      {"direct, drop database", false, {2, 600, 600}, DropTheDatabase, nullptr},
       // The web server takes the request and sends nothing back.
       {"tunnel, read timeout",
        true,
        {15, 2, 600},
+       ConnectTransaction,
        "http: the web server did not answer within 2 s"},
+      {"tunnel, create database", true, {15, 2, 600}, CreateTheDatabase, nullptr},
+      {"tunnel, drop database", true, {15, 2, 600}, DropTheDatabase, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +71,7 @@
     database.SetPort(std::to_string(listener.Port()));
     database.SetLogin("nobody");
     database.SetPassword("none");
+    database.SetDatabase("silent");
     if (c.tunnel) {
       database.SetUseTunnel(true);
       database.SetTunnelUrl("http://127.0.0.1:" + std::to_string(listener.Port()) + "/tunnel.php");
@@ -52,12 +80,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     try {
-      transact.Connect();
-      ADD_FAILURE() << "connected to a server that never answers";
+      c.step(database, transact);
+      ADD_FAILURE() << "the step succeeded on a server that never answers";
     } catch (const EDatabaseError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      if (c.message != nullptr) {
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      }
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerousBound);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kShortestWait);
+    EXPECT_LT(elapsed, kGenerousBound);
     EXPECT_FALSE(transact.Connected());
   }
 }
